The sample cursor's five looks are the same arrow and differ by colour alone. The grey refused look is easily taken for the near-white plain one, and the yellow highlighted look for the green held one, above all when the cursor is faded or the player does not see colours well.

Please give the ground, held and refused looks a small sign of their own beside the arrow, so that each can be recognised by shape. The declared bounds of those three shapes have to cover the sign and its shadow. The plain and highlighted looks, the colours, the arrow's tip and the character numbers should stay as they are.

SampleCursorGeometry builds one geometry entry for each look, and each entry has two units: a dark shadow and a coloured arrow over it. Both units take their vertices from CursorArrowTriangles, which receives an offset and nothing about the look. What varies between the entries is the character number and arrow.colour, read from kCursorLookColour. So colour is the single thing on the screen that tells a player which look is showing.

Some of those colours are close in practice. The plain look is 0xFFF8F8F8 and the refused look is 0xFF909090, so they are two neutral greys of different brightness. Over a busy background a grey arrow can pass for a white one. The highlighted look is 0xFFFFD030 and the held look is 0xFF60E060, a yellow and a green that are hard to separate with a red-green colour deficiency. The game can also fade the cursor through its alpha, which weakens the colours further.

Choosing stronger colours would help a little, but the information would still sit in colour alone. A separate outline for each look would solve it, yet the tip has to stay at the origin because the tracker puts the clip's origin at the pointer. I prefer to keep the arrow and draw a small mark beside it. The pointer then stays familiar, and the mark carries the meaning.

The marks go to the three looks that have a meaning of their own: ground, held and refused. Plain and highlighted are the ordinary pair, and they stay bare. Ground gets a flat diamond, like a floor tile seen at an angle. Held gets a filled square, and refused gets a cross. These three shapes stay distinct at ten units across, which is about all the room the mark should take beside an arrow of 14 by 21.

A mark could be a character of its own, placed at a second depth in the arrow clip. That does not fit the numbering: the static_assert ties the tracker's number to kSampleCursorLastChar, so two or three new characters would break the build until the reserved range changes. It would also mean placing and removing a second object from frame to frame. Putting the mark's triangles into the look's existing shape needs neither, and the frames of the clip keep working because they only refer to the shape by number.

Inside the geometry entry there is a further choice between a third unit for the mark and longer vertex lists in the two units that exist. I take the longer lists. The mark has the same colour as its arrow, so a third unit would need a fourth for the mark's shadow and would bring nothing new. With the lists extended, an entry is still one shadow and one coloured shape, and the whole shadow still comes ahead of everything coloured.

The position follows from the arrow's size. The arrow is 14 by 21 and its shadow is moved by 1, so the shadow's right wing ends at x 15 and y 13. A box with its corner at (15, 13) lies under the wing and to the right of the tail, and touches the shadow at that one corner at most. I state the arrow's size, the shadow's offset and the mark's box as constants. A static_assert checks that the box begins right of the shadowed arrow, so a later change of one number cannot slide the mark under the arrow unnoticed.

The bounds need attention as well. All five shapes are declared with bounds:0,0,15,22, and a mark that reaches beyond this would lie outside its shape's declared box. Whether the player culls or clips by those bounds is something I would have to check, but a declaration smaller than the drawing is wrong in either case. CursorLookBounds therefore derives the bounds from the same constants and asks CursorMarkTriangles whether the look has a mark, so no second list of marked looks can fall out of step.

Take the refused look, character 6, as an example. At present it is declared as "shape 6 bounds:0,0,15,22", and its coloured unit holds the arrow's 30 floats, just as the plain look's does. With the mark it is declared as "shape 6 bounds:0,0,26,24", because 15 + 10 + 1 is 26 and 13 + 10 + 1 is 24. The cross has six triangles, so the coloured unit holds 30 + 36 = 66 floats. The cross's first point, (0, 2) in its box, lands at (15, 15), and its shadow at (16, 16).

For the plain look, character 2, CursorMarkTriangles returns an empty list. CursorLookTriangles then gives back the arrow's 30 floats untouched. The bounds come to 14 + 1 and 21 + 1, so the text is still "shape 2 bounds:0,0,15,22". The highlighted look takes the same path. That matters because these two are the looks the cursor normally wears, and their output should not move at all.

Two details of the triangles deserve care. The arrow's five triangles all wind the same way, and I do not know for certain that the renderer ignores winding, so the marks follow the same direction. I check this by the sign of the cross product: the arrow's first triangle gives -90, and the diamond's two triangles give -30 each. A note beside the arrow's indices records the rule, since nobody would notice it from the numbers.

The other detail is the cross. The obvious construction is two full bars, but they would overlap in the middle. With the cursor faded, that overlap would be blended twice and show as a denser spot. I draw one full bar and add the other as two stubs that end at the first bar's edges. The cross then costs six triangles where four would do, which is a small price for an even fade.

The rest of the cursor does not need to change. The offset of the mark is added on top of the arrow's coordinates, so the arrow's tip stays at (0, 0) in the coloured unit and the pointer still hits where it did. The number of looks, their order and their colours are the same, and the root movie probably joins these pieces without looking inside them. The shadow's offset moves from a literal 1 to a constant with the same value, because the bounds now depend on it too.

A test should pin down that the plain and highlighted entries still have 30 floats in each unit and that their shapes still declare 0,0,15,22. For the ground and held looks it should expect 42 floats in each unit, for the refused look 66, and for all three bounds of 0,0,26,24. The most useful check is a general one: each vertex of each unit lies within the bounds declared for its character. A second general check, that all triangles have the same winding sign, would protect any mark that is drawn later.

@@ -4,9 +4,12 @@
  * copies apart. The game's calls set the cursor's state on level 0, while the tracker in the
  * second copy reads that state and moves, shows and fades the arrow there. The level check has to
  * run before the code that loads the second copy, or that copy would load itself again.
+ * The ground, held and refused looks carry a small mark beside the arrow, so that a player can
+ * tell them by shape and not by colour alone.
  */
 #include "tools/sampledata/SampleCursor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The looks, one arrow shape each.
+// The looks, one arrow shape each. Ground, held and refused have a mark beside the arrow as well
+// (CursorMarkTriangles).
 enum CursorLook { kCursorPlain, kCursorLit, kCursorGround, kCursorHeld, kCursorRefused, kCursorLooks };
 // Indexed by CursorLook, so the colours stand in the order of the enum.
 constexpr uint32_t kCursorLookColour[kCursorLooks] = {0xFFF8F8F8u, 0xFFFFD030u, 0xFF80C8FFu,
@@ -27,6 +31,17 @@
 // look shifts both, and this stops the build until the reserved range is changed to fit.
 static_assert(kCursorTrackerChar == kSampleCursorLastChar);
 
+// The arrow's size, and how far its shadow is moved right and down.
+constexpr int kCursorArrowWidth = 14;
+constexpr int kCursorArrowHeight = 21;
+constexpr int kCursorShadowOffset = 1;
+// The square box of a mark: under the arrow's right wing and to the right of its tail.
+constexpr int kCursorMarkLeft = 15;
+constexpr int kCursorMarkTop = 13;
+constexpr int kCursorMarkSize = 10;
+// The mark begins where the arrow's shadow ends, so neither covers the other.
+static_assert(kCursorMarkLeft >= kCursorArrowWidth + kCursorShadowOffset);
+
 // The look of the frame with the text `frame`.
 int CursorLookOfFrame(int frame) {
   // The three special frames are tested before the even and odd rule, which would make 2 and 22
@@ -43,7 +58,8 @@
   // Tip, left edge's foot, the notch, the tail's two corners, the right wing.
   const float p[][2] = {{0, 0}, {0, 18}, {5, 13}, {9, 21}, {12, 20}, {8, 12}, {14, 12}};
   // Indices into the outline: three triangles for the head and two for the tail. The result holds
-  // 5 * 3 points, or 30 floats, as x and y in turn.
+  // 5 * 3 points, or 30 floats, as x and y in turn. All five wind the same way, and the marks in
+  // CursorMarkTriangles follow them.
   const int triangles[][3] = {{0, 1, 2}, {0, 2, 5}, {0, 5, 6}, {2, 3, 4}, {2, 4, 5}};
   std::vector<float> out;
   for (const auto& t : triangles) {
@@ -53,6 +69,54 @@
     }
   }
   return out;
+}
+
+// The mark of `look` as triangles, x and y in turn, within a box of kCursorMarkSize each way whose
+// top left corner is the origin. Empty for a look without a mark. The triangles of a mark do not
+// overlap, because a faded cursor would show the overlap as a denser spot.
+std::vector<float> CursorMarkTriangles(int look) {
+  switch (look) {
+    case kCursorGround:
+      // A flat diamond, like a floor tile seen at an angle.
+      return {0, 5, 5, 8, 10, 5,
+              0, 5, 10, 5, 5, 2};
+    case kCursorHeld:
+      // A filled square.
+      return {2, 2, 2, 8, 8, 8,
+              2, 2, 8, 8, 8, 2};
+    case kCursorRefused:
+      // A cross: one whole bar from the top left to the bottom right, then the other bar's lower
+      // left and upper right parts, which end at the first bar's edges.
+      return {0, 2, 8, 10, 10, 8,
+              0, 2, 10, 8, 2, 0,
+              0, 8, 2, 10, 5, 7,
+              0, 8, 5, 7, 3, 5,
+              5, 3, 7, 5, 10, 2,
+              5, 3, 10, 2, 8, 0};
+    default:
+      return {};
+  }
+}
+
+// The whole shape of `look`, moved by (dx, dy): the arrow, then the mark if the look has one.
+std::vector<float> CursorLookTriangles(int look, float dx, float dy) {
+  std::vector<float> out = CursorArrowTriangles(dx, dy);
+  const std::vector<float> mark = CursorMarkTriangles(look);
+  for (std::size_t i = 0; i + 1 < mark.size(); i += 2) {
+    out.push_back(mark[i] + kCursorMarkLeft + dx);
+    out.push_back(mark[i + 1] + kCursorMarkTop + dy);
+  }
+  return out;
+}
+
+// The bounds of the shape of `look` as the assembler takes them: left, top, right, bottom. They
+// hold the arrow, the mark's box if the look has a mark, and the shadow of both.
+std::string CursorLookBounds(int look) {
+  const bool marked = !CursorMarkTriangles(look).empty();
+  const int right = marked ? kCursorMarkLeft + kCursorMarkSize : kCursorArrowWidth;
+  const int bottom = marked ? kCursorMarkTop + kCursorMarkSize : kCursorArrowHeight;
+  return "0,0," + std::to_string(right + kCursorShadowOffset) + "," +
+         std::to_string(bottom + kCursorShadowOffset);
 }
 
 std::string CursorVar(const std::string& name) { return "PushStringGetVar \"" + name + "\"\n"; }
@@ -96,9 +160,10 @@
 
 std::string SampleRootCursorCharacters() {
   std::string s;
-  // The bounds of 15 by 22 hold the 14 by 21 arrow together with its shadow, moved by 1 each way.
+  // A bare arrow takes 15 by 22 with its shadow, an arrow with a mark 26 by 24.
   for (int look = 0; look < kCursorLooks; ++look)
-    s += "shape " + std::to_string(kSampleCursorFirstChar + look) + " bounds:0,0,15,22\n";
+    s += "shape " + std::to_string(kSampleCursorFirstChar + look) +
+         " bounds:" + CursorLookBounds(look) + "\n";
   s += "sprite " + std::to_string(kCursorArrowChar) + "\n";
   for (int frame = 0; frame < kSampleCursorFrames; ++frame) {
     // Labels count from 0, so label "21" sits on the twenty-second frame. The tracker passes the
@@ -150,11 +215,11 @@
   for (int look = 0; look < kCursorLooks; ++look) {
     KelGeoUnit shadow;
     // The dark copy, one unit right and down, is listed ahead of the coloured arrow and gives it
-    // an edge on light ground.
-    shadow.vertices = CursorArrowTriangles(1, 1);
+    // an edge on light ground. A mark is part of both, so it has the arrow's colour and a shadow.
+    shadow.vertices = CursorLookTriangles(look, kCursorShadowOffset, kCursorShadowOffset);
     shadow.colour = 0xFF101010u;
     KelGeoUnit arrow;
-    arrow.vertices = CursorArrowTriangles(0, 0);
+    arrow.vertices = CursorLookTriangles(look, 0, 0);
     arrow.colour = kCursorLookColour[look];
     // The numbers match the shapes declared in SampleRootCursorCharacters, one for each look.
     out.push_back({kSampleCursorFirstChar + look, {shadow, arrow}});
